Refactor the socket code so that each outcome rule is written once. Send and Receive carry the same block that turns a system call's return value into a byte count and a SocketResult, so a change to one can easily miss the other. Connect buries its outcome in nested conditions and needs two extra system calls to make a new socket non-blocking. We want one shared rule for transfers and a connect step that reads straight through. Results, byte counts and the closed state after a failed Connect must stay as they are for callers.

Send and Receive differ only in the system call they make. After it, both test for a negative return value, set *count to 0, ask WouldBlock(errno) whether to answer kSocketWouldBlock or kSocketFailed, and otherwise store the value in *count and answer kSocketDone. The only difference between the two blocks is the variable name, sent or got. This is the contract callers depend on, so keeping two copies of it invites them to drift apart.

Connect has a different problem. It starts with result set to kSocketFailed, then enters an if on IsOpen() and MakeNonBlocking, then an inner if and else-if on ::connect and errno, each assigning result. To learn what a given errno produces, a reader has to follow two levels of nesting and remember the initial value. MakeNonBlocking also costs two fcntl calls on a socket that was created two statements earlier.

For the transfers I add a helper, FinishTransfer, which takes the ssize_t from send or recv together with the count pointer. Send and Receive then each become a single return statement around their system call. WouldBlock would be left with only that helper as a user, so I fold its test into it and keep the remark about EINTR beside the comparison. WouldBlock sits in the anonymous namespace, so no other source file can be calling it.

The order of evaluation needs a check, because *count is both the requested size and the output. In FinishTransfer(::send(..., *count, MSG_NOSIGNAL), count) the system call reads *count and completes before the helper's body runs, so the size is read before it is overwritten. The other argument is only the pointer, so its evaluation order does not matter. Inside the helper, the assignment *count = 0 happens before errno is read, as it does today, and it cannot disturb errno.

For Connect, the socket call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK is the companion flag for the same argument. Platforms that accept the first generally accept the second, so this should not narrow where the code builds. With it the socket is non-blocking from creation, and MakeNonBlocking and the fcntl.h include can go. A failure to set the mode used to give kSocketFailed through MakeNonBlocking. Now creation and mode are one call, and its failure leaves IsOpen() false and result at kSocketFailed.

The rest of the connect decision moves into StartConnect, which returns kSocketDone when ::connect gives 0, kSocketWouldBlock for EINPROGRESS or EINTR, and kSocketFailed for any other errno. I considered sharing one errno test between connecting and transferring, but the two sets differ. An EAGAIN from send means try again, whereas an EAGAIN from connect is a failure today and does not mean that a connect is running. Merging them would leave a caller waiting on an attempt that never started.

Take a Send with *count at 1024 where the kernel accepts 512 bytes. Under the present lines sent is 512, *count becomes 512 and the answer is kSocketDone. Under the new lines moved is 512 and the outcome is identical. If recv returns -1 with errno EINTR, both forms set *count to 0 and answer kSocketWouldBlock. With ECONNRESET, both set *count to 0 and answer kSocketFailed. A recv of 0, which is the peer closing, is not negative, so it still gives kSocketDone with a count of 0.

For Connect, suppose ::connect returns -1 with errno EINPROGRESS. Today the else-if branch assigns kSocketWouldBlock, and StartConnect returns that same value. With ECONNREFUSED, no branch assigns anything today and result stays at kSocketFailed, while the new helper returns kSocketFailed outright. In both cases freeaddrinfo still runs after the attempt, and the check that follows it still calls Close() on failure, so the object ends up closed exactly as before.

Callers should need no change. HttpConnection sends from m_request + m_requestSent and passes &count, so it probably advances by whatever count comes back, which makes the 0 on failure important. NoloConnection compares the result of Send with kSocketFailed, so a would-block must remain a separate value. The signatures and the enum are untouched.

A test should pin this contract over a local listening socket. Useful cases are a Receive with no data pending, which should give kSocketWouldBlock and a count of 0, a Receive after the peer closes, which should give kSocketDone and 0, and a Send that reports the bytes it moved. The first of these also shows that the socket really is non-blocking, since otherwise the call would hang. One more case should connect to a local port with no listener and check that IsOpen() is false whenever Connect itself answers kSocketFailed.

@@ -6,7 +6,6 @@
  */
 #include "platform/http/HttpSocket.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,8 +18,18 @@
 namespace VexaHttp {
 namespace {
 
-// EINTR is grouped with the would-block codes, so an interrupted call reads as "try again".
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// Turns what send or recv returned into a SocketResult and sets *count to the bytes moved. Call it
+// straight after the system call, while errno is still that call's own.
+int32_t FinishTransfer(ssize_t moved, uint32_t* count) {
+  if (moved < 0) {
+    *count = 0;
+    // EINTR is grouped with the would-block codes, so an interrupted call reads as "try again".
+    const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return again ? kSocketWouldBlock : kSocketFailed;
+  }
+  *count = static_cast<uint32_t>(moved);
+  return kSocketDone;
+}
 
 int32_t Poll(int fd, short events, uint32_t milliseconds) {
   pollfd entry{fd, events, 0};
@@ -30,9 +39,11 @@
   return ready < 0 ? kSocketFailed : kSocketDone;
 }
 
-bool MakeNonBlocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Starts connecting the non-blocking socket `fd` to a resolved address. EINPROGRESS and EINTR both
+// leave the connect running; any other error, EAGAIN included, means that it did not start.
+int32_t StartConnect(int fd, const addrinfo& address) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return kSocketDone;
+  return errno == EINPROGRESS || errno == EINTR ? kSocketWouldBlock : kSocketFailed;
 }
 
 int Descriptor(intptr_t socket) { return static_cast<int>(socket); }
@@ -49,16 +60,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) return kSocketFailed;
-  // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
-  m_socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK makes the socket non-blocking from the start; SOCK_CLOEXEC keeps the descriptor
+  // from passing into programs started with exec.
+  m_socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int32_t result = kSocketFailed;
-  if (IsOpen() && MakeNonBlocking(Descriptor(m_socket))) {
-    if (::connect(Descriptor(m_socket), found->ai_addr, found->ai_addrlen) == 0) {
-      result = kSocketDone;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-      result = kSocketWouldBlock;
-    }
-  }
+  if (IsOpen()) result = StartConnect(Descriptor(m_socket), *found);
   ::freeaddrinfo(found);
   // Any failure closes the descriptor, so a failed Connect leaves the object closed.
   if (result == kSocketFailed) Close();
@@ -83,23 +89,11 @@
 
 int32_t HttpSocket::Send(const void* data, uint32_t* count) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-  ssize_t sent = ::send(Descriptor(m_socket), data, *count, MSG_NOSIGNAL);
-  if (sent < 0) {
-    *count = 0;
-    return WouldBlock(errno) ? kSocketWouldBlock : kSocketFailed;
-  }
-  *count = static_cast<uint32_t>(sent);
-  return kSocketDone;
+  return FinishTransfer(::send(Descriptor(m_socket), data, *count, MSG_NOSIGNAL), count);
 }
 
 int32_t HttpSocket::Receive(void* data, uint32_t* count) {
-  ssize_t got = ::recv(Descriptor(m_socket), data, *count, 0);
-  if (got < 0) {
-    *count = 0;
-    return WouldBlock(errno) ? kSocketWouldBlock : kSocketFailed;
-  }
-  *count = static_cast<uint32_t>(got);
-  return kSocketDone;
+  return FinishTransfer(::recv(Descriptor(m_socket), data, *count, 0), count);
 }
 
 void HttpSocket::Close() {
